Let the two bit-plane transitions work on blue, green and red together. Today each colour is finished before the next one starts, whichever end the transition begins at, so a change between two grey pictures passes through strong false colours.

I would like variant -1 to begin with the top bits of the three colours and variant -2 with their lowest bits, taking one bit from each colour in turn. The mask version should keep its reversed meaning for both values. Other variants must draw what they draw now, and a run must keep its number of steps.

The bit-plane routines treat a pixel as one 24-bit word and replace a growing run of its bits. `PlanesAt` gives the number of planes replaced so far, and `ReplacePlanes` turns that count into a contiguous mask, either `LowBits` or `HighBits`. The lowest byte of the word is blue and the highest is red. A contiguous run therefore always finishes one colour before it touches the next.

That is a legitimate effect, but it is the only one available. `BitPlaneEffect` reduces `variant` to a single bool, `e.variant == 1`, and `MaskBitPlaneEffect` reduces it to the opposite bool. Halfway from the top, at 12 planes, the mask is 0xFFF000: red is completely new, green is half new and blue is still old. Between two grey pictures that gives a strong tint, and no value of `variant` avoids it.

The mask is the right place for the new order. `MergeBits` accepts any 24-bit mask, so nothing about drawing has to change. I add a small `PlaneOrder` with two independent choices, the starting end and whether the colours take turns, and `ReplacedBits` picks the mask from it. Taking the planes in turn still means 24 planes in total, so `PlanesAt`, `bitsPerStep` and the last step keep their meaning. The alternative of counting eight levels per colour would make a run finish in about a third of the steps for the same `bitsPerStep`, which would be a surprise.

For the option itself I use `variant`, because both routines already read it. Another engine field such as `style` or `direction` could still hold a value from an earlier selection, since `SelectEffect` leaves fields it does not set as they are. Positive values are also a poor choice: every value other than 1 currently has one shared meaning, and presets probably use small non-negative numbers. That still has to be checked against the preset table. I therefore take exactly -1 and -2, with -1 starting at the same end as 1. Any other negative value keeps its present result.

Take an old black pixel and a new white one, with `step` 2 and `bitsPerStep` 3, so six planes are replaced. With variant -1, `BitPlaneEffect` now falls into the "any other" case and uses `LowBits(6)`, which is 0x00003F: blue becomes 63 while green and red stay 0. Under the new lines the mask is 0xC0C0C0, so all three bytes become 192 and the pixel is grey. With variant -2 the present mask is again 0x00003F, and the new one is 0x030303, which gives 3 in each byte.

The mask routine needs its reversal applied to the starting end only. Today variant -1 there gives `HighBits(6)`, or 0xFC0000. Afterwards it gives 0x030303, and -2 gives 0xC0C0C0. Flipping `fromTheTop` after `OrderOf` does this and leaves the turn-taking choice alone. For variant 1 it still yields `LowBits`, and for values such as 0 or 2 it still yields `HighBits`, so the existing results hold.

The ends of the range work without special cases. At count 0, `LowBitsInTurn` returns 0, and `HighBitsInTurn` removes all 24 planes from the full word, so both leave the old picture. A count of 24 never reaches the mask, because `ReplacePlanes` ends on the new picture first. When the count is not a multiple of 3, one or two colours are a single bit ahead for that frame, so a slight tint remains possible. The mask depends on the count alone, so skipped steps need no catching up, and the loop runs at most 24 times per frame.

Tests should pin the exact bytes for -1 and -2 in both routines at six planes, and one count that is not a multiple of 3. For example, four planes from the top should give 0xC08080, because red receives the fourth. They should also check that variants 0, 1, 2 and -3 give the contiguous masks, and that a run with `bitsPerStep` 3 returns 0 at step 8 for the new variants as well.

@@ -1,5 +1,5 @@
-// The pixel routines: bit planes replaced a few at a time, and the cross-fade, plain or with a
-// table kept for the whole run.
+// The pixel routines: bit planes replaced a few at a time, one colour after the other or the
+// three in turn, and the cross-fade, plain or with a table kept for the whole run.
 #include <algorithm>
 
 #include "image/blend.h"
@@ -15,6 +15,17 @@
     bool finished;
 };
 
+// The order in which the planes are replaced.
+struct PlaneOrder {
+    bool fromTheTop;  // from the highest bits down, else from the lowest up
+    bool inTurn;      // a bit of each colour in turn, else one colour after the other
+};
+
+// What variant means to the bit-plane effect.
+PlaneOrder OrderOf(int32_t variant) {
+    return {variant == 1 || variant == -1, variant == -1 || variant == -2};
+}
+
 Planes PlanesAt(const AMTEffect1& e) {
     const int64_t a = int64_t{e.step} * AtLeastOne(e.bitsPerStep);
     if (a >= 24) return {24, true};
@@ -24,10 +35,24 @@
 uint32_t LowBits(int32_t count) { return (uint32_t{1} << count) - 1; }
 uint32_t HighBits(int32_t count) { return LowBits(count) << (24 - count); }
 
-int32_t ReplacePlanes(AMTEffect1& e, bool fromTheTop) {
+// The lowest bit of blue, green and red, then the next bit of each, and so on upwards.
+uint32_t LowBitsInTurn(int32_t count) {
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i) bits |= uint32_t{1} << (i % 3 * 8 + i / 3);
+    return bits;
+}
+// The same order from its other end: the top bit of red, green and blue, then downwards.
+uint32_t HighBitsInTurn(int32_t count) { return LowBits(24) & ~LowBitsInTurn(24 - count); }
+
+uint32_t ReplacedBits(PlaneOrder order, int32_t count) {
+    if (order.inTurn) return order.fromTheTop ? HighBitsInTurn(count) : LowBitsInTurn(count);
+    return order.fromTheTop ? HighBits(count) : LowBits(count);
+}
+
+int32_t ReplacePlanes(AMTEffect1& e, PlaneOrder order) {
     const Planes a = PlanesAt(e);
     if (a.finished) return EndOnNewPicture(e);
-    MergeBits(*e.oldPicture, *e.newPicture, fromTheTop ? HighBits(a.count) : LowBits(a.count), *e.output);
+    MergeBits(*e.oldPicture, *e.newPicture, ReplacedBits(order, a.count), *e.output);
     return Finish(e, false);
 }
 
@@ -42,11 +67,16 @@
 
 }  // namespace
 
-// Variant 1 starts in the top bits (red first); any other from the lowest bits of blue.
-int32_t BitPlaneEffect(AMTEffect1& e) { return ReplacePlanes(e, e.variant == 1); }
+// Variant 1 starts in the top bits (red first), -1 in the top bits of the three colours in turn,
+// -2 in their lowest bits in turn; any other from the lowest bits of blue.
+int32_t BitPlaneEffect(AMTEffect1& e) { return ReplacePlanes(e, OrderOf(e.variant)); }
 
-// The reverse meaning of variant.
-int32_t MaskBitPlaneEffect(AMTEffect1& e) { return ReplacePlanes(e, e.variant != 1); }
+// The reverse meaning of variant: the other end first, the colours in turn for -1 and -2 as above.
+int32_t MaskBitPlaneEffect(AMTEffect1& e) {
+    PlaneOrder order = OrderOf(e.variant);
+    order.fromTheTop = !order.fromTheTop;
+    return ReplacePlanes(e, order);
+}
 
 int32_t CrossFadeEffect(AMTEffect1& e) {
     const int64_t p = FadePercent(e);
